The tests for the screen layer's button list check only the lock against a list that holds something other than a button. The unlock and the re-measuring are meant to end at such an entry too, but a regression in either would go unnoticed. Please cover both, judged by which buttons answer a tap, and also the lock and the re-measuring when the foreign entry comes first in the list. I also want a case for a button that joins the list after a lock has run: it should stay open until the next lock. Existing checks must keep their strength.

MasterLayer offers three walks over its button list: menuButtonLock, menuButtonUnlock and menuButtonRefreshFixBoundingBox. Its header states one rule for all of them: each goes through the list in order and stops at the first element that is no button. The test called WalksStopAtAnEntryThatIsNoButton speaks of walks in the plural, but it calls only menuButtonLock. The rule is therefore pinned for one walk out of three, and the test name promises more than the body delivers.

That gap matters because the walks are separate public methods, and probably three separate loops. Someone could change the unlock so that it skips a foreign entry and carries on, and this test would still pass. The reverse mistake is possible as well: a refresh that gives up too early or too late would move the touch boxes of the wrong buttons. A player would notice that as a button answering at an old place or not answering at all.

The present set-up for the foreign entry is also awkward to repeat. It fetches the second listed button, retains it, removes it from the list, appends a plain Node, appends the button again and releases it. The extra reference is there only to keep the button valid between leaving the list and returning. Copying that sequence into two or three more tests would bury the point of each one under reference counting.

Array already has insertObject, which takes an index, so the button never needs to leave the list. I put the set-up into a fixture helper, listNodeAt, which inserts a plain node at a given index. Inserting at index 1 turns the list of buttons 1 and 3 into button 1, node, button 3, which is the same order that the present sequence produces. No temporary reference is needed, since the list holds button 3 throughout.

The helper must not weaken what the lock test asserts today. It keeps the check that the list starts with two entries, and it adds checks that the list then has three, that the node stands at the requested index and that the child with tag 3 is last. These are ASSERT macros inside a void function, so a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well when the set-up is wrong.

Tapping needs one small option. tapAll always taps at y 100, so the existing refresh test spells out its own loop to tap at y 400 after the layer has moved up by 300. The new refresh cases need the same taps. I give tapAll a height parameter that defaults to 100, so calls without an argument behave as they do now, and the hand-written loop becomes tapAll(400.f). The expectation of tags 1 and 3 there stays the same, as does the clearing of the click log before the taps.

For the unlock, the order of the steps decides whether the test proves anything. If the node were inserted first, the lock would never reach button 3, and that button would be open whatever the unlock did. So I lock while the list is still whole, which closes buttons 1 and 3, and insert the node only afterwards. The unlock then opens button 1 and ends at the node. Taps at x 200, 400 and 600 give tags 1 and 2, while an unlock that skipped the node would give 1, 2 and 3.

The same test goes one step further. It removes the node at index 1 and calls menuButtonUnlock again, after which all three tags must answer. This shows that the foreign entry was what kept button 3 closed, and not some lasting damage to the button or to its place in the list. It also confirms that a partial walk can be completed later by repeating the call once the list is in order.

For the refresh, the layer moves to (0, 300) with the node already between the two buttons. The walk measures button 1 again and ends, so only button 1 has a box at the new height. Taps at y 100 must then give tags 2 and 3, and taps at y 400 must give tag 1 alone. Both heights are needed: the lower one shows that button 3 kept its old box, and the upper one shows that the walk did some work before it stopped.

A node at index 0 is the boundary of the same rule, because the walk ends before it has reached any button. I use one test for the lock and the refresh here. After the lock all three tags still answer at y 100. After the move and the refresh they still answer there, and the taps at y 400 give an empty result. I leave the unlock out of this case, since buttons that were never locked would answer with or without it.

The remaining question is what happens to a button that joins the list after a lock. MasterLayer keeps no locked state of its own, only the list, so a lock acts on the entries present when it runs. The three-button layer already has a suitable candidate, the child with tag 2, which create leaves out of the list. After a first lock I append that child and tap: tag 2 still answers. A second lock closes it too, so the taps give nothing, and an unlock then brings back 1, 2 and 3.

That case gives appendToList a different use. Today its comment says that it opens the list to entries of other types, and with the node inserted through the helper this is no longer what the tests use it for. I reword the comment to describe adding an entry behind those that create listed. The opening comment of the test code needs a similar touch, because it presents the unlisted child as a control that no walk affects, and one case now lists that child on purpose.

I rename WalksStopAtAnEntryThatIsNoButton to LockStopsAtAnEntryThatIsNoButton, so that the three tests of the rule carry parallel names and a failure tells at once which walk broke it. Anyone who filters test runs by the old name has to adjust the filter. The alternative was one long test that runs all three walks in turn, but each walk needs its own starting state, and a failure in the first part would obscure the later ones.

All of these expectations follow from the stated contract and from the button's geometry. The picture is 100 by 40, and the press and release boxes are 1.2 and 1.3 times that, so a box around y 100 cannot reach a tap at y 400, and buttons 200 apart do not overlap. None of the new cases runs a frame, so the autoreleased layer and node stay valid without further references. No production code has to change, because these tests describe the behaviour that MasterLayer already documents.

@@ -3,8 +3,10 @@
  * and not through its children. The three-button layer keeps one child out of that list as a
  * control: whatever a walk over the list does, this button goes on answering as before. Taps go
  * through the touch dispatcher and the click log records the tags that answered, so the tests
- * judge by what a player could press. The rest covers an empty list, the list's ownership of its
- * buttons and the plain measures of the app list.
+ * judge by what a player could press. One case lists that child afterwards, to show that only a
+ * later walk reaches it, and others put a plain node into the list, where every walk must end. The
+ * rest covers an empty list, the list's ownership of its buttons and the plain measures of the app
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +43,33 @@
         }
         return layer;
     }
-    // Opens the list to entries of other types, which the layer's own building does not put there.
+    // Lists one more entry behind those that `create` put there, such as the child it left out.
     void appendToList(Ref* object) { _menuButtonList->addObject(object); }
 };
 
 class MasterLayerTest : public UiKitTest {
 protected:
-    // Taps the three original places, wherever the layer is now, and returns the tags that
-    // answered in tap order. Clearing first keeps earlier taps out of the result.
-    std::vector<int> tapAll() {
+    // Taps the three buttons' columns at height `y`, by default the height they were built at,
+    // wherever the layer is now, and returns the tags that answered in tap order. Clearing first
+    // keeps earlier taps out of the result.
+    std::vector<int> tapAll(float y = 100.f) {
         clicks.tags.clear();
-        for (int tag = 1; tag <= 3; ++tag) touches()->tap(200.f * static_cast<float>(tag), 100.f);
+        for (int tag = 1; tag <= 3; ++tag) touches()->tap(200.f * static_cast<float>(tag), y);
         return clicks.tags;
     }
 
+    // Puts a plain node into the list of a freshly built layer, at index 0 or 1, so that button 3
+    // stands behind it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void listNodeAt(ThreeButtonLayer* layer, unsigned index) {
+        Array* list = layer->getMenuButtonList();
+        ASSERT_EQ(list->count(), 2u);
+        Node* node = Node::create();
+        list->insertObject(node, index);
+        ASSERT_EQ(list->count(), 3u);
+        ASSERT_EQ(list->objectAtIndex(index), node);
+        ASSERT_EQ(list->objectAtIndex(2), layer->getChildByTag(3));
+    }
+
     ClickLog clicks;
 };
 
@@ -65,6 +80,19 @@
     layer->menuButtonLock();
     // Button 2 is a child but not listed, so the lock passes it by.
     EXPECT_EQ(tapAll(), std::vector<int>{2});
+    layer->menuButtonUnlock();
+    EXPECT_EQ(tapAll(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MasterLayerTest, ButtonListedAfterALockIsReachedByTheNextOne) {
+    ThreeButtonLayer* layer = ThreeButtonLayer::create(&clicks);
+    scene->addChild(layer);
+    layer->menuButtonLock();
+    // Joining the list changes nothing by itself: the lock that already ran does not cover 2.
+    layer->appendToList(layer->getChildByTag(2));
+    EXPECT_EQ(tapAll(), std::vector<int>{2});
+    layer->menuButtonLock();
+    EXPECT_EQ(tapAll(), std::vector<int>());
     layer->menuButtonUnlock();
     EXPECT_EQ(tapAll(), (std::vector<int>{1, 2, 3}));
 }
@@ -78,28 +106,56 @@
     // Buttons 1 and 3 now answer at 100 + 300 = 400. Button 2 was not measured again and still
     // answers at its old place.
     EXPECT_EQ(tapAll(), std::vector<int>{2});
-    clicks.tags.clear();
-    for (int tag = 1; tag <= 3; ++tag) touches()->tap(200.f * static_cast<float>(tag), 400.f);
-    EXPECT_EQ(clicks.tags, (std::vector<int>{1, 3}));
-}
-
-TEST_F(MasterLayerTest, WalksStopAtAnEntryThatIsNoButton) {
-    ThreeButtonLayer* layer = ThreeButtonLayer::create(&clicks);
-    scene->addChild(layer);
-    Array* list = layer->getMenuButtonList();
-    ASSERT_EQ(list->count(), 2u);
-    // The second button moves behind an entry that is no button.
-    Ref* third = list->objectAtIndex(1);
-    // Our own reference keeps the button valid between leaving the list and being added again.
-    third->retain();
-    list->removeObjectAtIndex(1);
-    layer->appendToList(Node::create());
-    layer->appendToList(third);
-    third->release();
+    EXPECT_EQ(tapAll(400.f), (std::vector<int>{1, 3}));
+}
+
+TEST_F(MasterLayerTest, LockStopsAtAnEntryThatIsNoButton) {
+    ThreeButtonLayer* layer = ThreeButtonLayer::create(&clicks);
+    scene->addChild(layer);
+    ASSERT_NO_FATAL_FAILURE(listNodeAt(layer, 1));
     layer->menuButtonLock();
     // The list now holds button 1, a plain node, button 3. The lock reaches 1 and ends at the
     // node, so 3 stays open, as does the unlisted 2.
     EXPECT_EQ(tapAll(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MasterLayerTest, UnlockStopsAtAnEntryThatIsNoButton) {
+    ThreeButtonLayer* layer = ThreeButtonLayer::create(&clicks);
+    scene->addChild(layer);
+    // Locked while the list is still whole, so that both listed buttons are closed.
+    layer->menuButtonLock();
+    ASSERT_NO_FATAL_FAILURE(listNodeAt(layer, 1));
+    layer->menuButtonUnlock();
+    // The unlock opens 1 and ends at the node, so 3 stays locked.
+    EXPECT_EQ(tapAll(), (std::vector<int>{1, 2}));
+    // With the node gone the same call gets through to 3.
+    layer->getMenuButtonList()->removeObjectAtIndex(1);
+    layer->menuButtonUnlock();
+    EXPECT_EQ(tapAll(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MasterLayerTest, RefreshStopsAtAnEntryThatIsNoButton) {
+    ThreeButtonLayer* layer = ThreeButtonLayer::create(&clicks);
+    scene->addChild(layer);
+    ASSERT_NO_FATAL_FAILURE(listNodeAt(layer, 1));
+    layer->setPosition(0, 300);
+    layer->menuButtonRefreshFixBoundingBox();
+    // Only button 1 was measured at the new height; 3 keeps its old box like the unlisted 2.
+    EXPECT_EQ(tapAll(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(tapAll(400.f), std::vector<int>{1});
+}
+
+TEST_F(MasterLayerTest, LockAndRefreshReachNothingBehindALeadingNode) {
+    ThreeButtonLayer* layer = ThreeButtonLayer::create(&clicks);
+    scene->addChild(layer);
+    ASSERT_NO_FATAL_FAILURE(listNodeAt(layer, 0));
+    layer->menuButtonLock();
+    EXPECT_EQ(tapAll(), (std::vector<int>{1, 2, 3}));
+    layer->setPosition(0, 300);
+    layer->menuButtonRefreshFixBoundingBox();
+    // No box was measured again, so nothing answers at the new height.
+    EXPECT_EQ(tapAll(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tapAll(400.f), std::vector<int>());
 }
 
 TEST_F(MasterLayerTest, LayerWithoutButtonsLocksWithoutEffect) {
